The SQLite record test writes the same check out twice, once for the second "Mia" and once for the file that cannot grow: run a write that must be refused, report if it goes through, check the StoreError kind, then look at the German line. Please have that check stated once, so that each case shows only what is particular to it. Every present expectation must stay.

The SQLite test contains two try blocks of the same shape. Each performs a write that must throw, calls ADD_FAILURE if control gets past it, and in the handler compares e.kind with the expected kind before searching said(e). Only four things differ: the write, the failure text, the kind, and the words looked for. The expectations therefore sit inside catch handlers, and a reader has to compare the two blocks to see that they follow the same pattern.

I move the shared part into a small function template, refusal, placed right after said. It takes the expected kind, the text to report when the write goes through, and the write itself as a callable. It returns the German line, so the searches for "Festplatte" and "UNIQUE" stay in the test body, where they are ordinary expectations. I considered returning the StoreError in an optional instead, but then each caller would have to handle the empty case before reading kind, which brings back part of the repetition. Passing the expected words into the helper does not fit well either, because the first case requires one word to be absent and another to be present, while the second requires only a phrase to be present.

For the second store.addChild("Mia"), the present handler expects Failed, no "Festplatte" and the word "UNIQUE". With refusal, the kind is compared inside the helper, and the returned line goes through the same two searches. For the capped store, the addTask loop runs inside the lambda until a write throws. The kind must be Full and the line must contain "Festplatte ist voll", as now. The loop bound of 10000 and the 100-character question text stay as they are.

The outcome differs slightly when a write wrongly succeeds. Today a second Mia that is accepted gives one failure, "a second Mia". Under the new lines refusal reports that text and returns an empty string, so the search for "UNIQUE" fails too. The test is red either way, and the first message still names the cause. ADD_FAILURE suits the helper because it is non-fatal and so may be used in a function that returns a value, which FAIL may not. A wrong kind or a missing exception is now reported at a line inside refusal rather than in the test. The failure text and e.what() are still printed, and they should be enough to tell the two cases apart.

The helper catches only StoreError, as the handlers do now, so any other exception still escapes and fails the test. Adding Ben and beginning his run stay outside the checked write, because an error there must not pass for the expected one. The comment on those two rows speaks of being outside the try, which would no longer match the test body, so I reword it. No new test is needed, since the two existing cases exercise the helper with both kinds.

@@ -18,6 +18,20 @@
 // those a real SqliteStore throws. Both tests read the line through this helper, which turns
 // problemText's code page 437 into UTF-8 so that it can be compared with the literals here.
 std::string said(const StoreError& e) { return pc::toUtf8(chooser::problemText(e)); }
+
+// Runs a write that must throw a StoreError of this kind and returns the German line for it. When
+// the write goes through, the test fails with whenWritten and the line is empty.
+template <class Write>
+std::string refusal(StoreError::Kind kind, const char* whenWritten, Write write) {
+  try {
+    write();
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    return said(e);
+  }
+  ADD_FAILURE() << whenWritten;
+  return {};
+}
 
 TEST(RecordProblem, OnlyAFullDiskIsCalledFull) {
   // Two details that are not Full contain the word "disk", so a choice made by the wording instead
@@ -52,15 +66,10 @@
   const std::string dir = testing_support::tempDir();
   lernstand::SqliteStore store(dir + "/lernstand.sqlite", lernstand::OpenMode::Create);
   store.addChild("Mia");
-  try {
-    store.addChild("Mia");
-    // Reached only when the second addChild throws nothing.
-    ADD_FAILURE() << "a second Mia";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind, StoreError::Kind::Failed) << e.what();
-    EXPECT_EQ(said(e).find("Festplatte"), std::string::npos) << said(e);
-    EXPECT_NE(said(e).find("UNIQUE"), std::string::npos) << said(e);
-  }
+  const std::string twice =
+      refusal(StoreError::Kind::Failed, "a second Mia", [&] { store.addChild("Mia"); });
+  EXPECT_EQ(twice.find("Festplatte"), std::string::npos) << twice;
+  EXPECT_NE(twice.find("UNIQUE"), std::string::npos) << twice;
 
   // A copy, so that the cap can be added for this one store.
   std::vector<lernstand::Migration> capped(lernstand::schemaMigrations().begin(),
@@ -70,19 +79,16 @@
   capped.push_back({capped.back().version + 1, "PRAGMA max_page_count = 1"});
   lernstand::SqliteStore small(dir + "/klein.sqlite", lernstand::OpenMode::Create, capped);
   // These two rows must still fit into the pages already there; an error here would be outside the
-  // try and fail the test.
+  // refusal call and fail the test.
   const lernstand::Id ben = small.addChild("Ben");
   const lernstand::Id run = small.beginRun(ben, {"trainer", 101, "2024-03-04 10:00:00"});
-  try {
+  const std::string full = refusal(StoreError::Kind::Full, "the file grew past its pages", [&] {
     // The texts alone come to 10000 × 100 bytes, about 1 MB, so the throw is expected long before
     // the loop ends; the bound only keeps a store that never fills from running on.
     for (int i = 0; i < 10000; ++i)
       small.addTask(run, {"2024-03-04 10:00:05", 101, std::string(100, 'x'), "2", 0, true, 1, {}});
-    ADD_FAILURE() << "the file grew past its pages";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind, StoreError::Kind::Full) << e.what();
-    EXPECT_NE(said(e).find("Festplatte ist voll"), std::string::npos) << said(e);
-  }
+  });
+  EXPECT_NE(full.find("Festplatte ist voll"), std::string::npos) << full;
 }
 
 }  // namespace
